The lot agreement tests can pass when the form misbehaves. Several refusals in a row carry the same text, and each check reads only the last recorded message, so a missing refusal goes unnoticed. The tests also do not pin which position receives the lot when a delivery note holds one product on several lines, or when another release or another product has a similar line. Nor do they settle whether a balance exactly equal to the quantity is enough. Please cover these cases, because a lot stored on the wrong position falsifies the record of what was released.

The refusal checks share one weakness. They press F6 and then compare `boxes_.back().text` with `kZaMalyStanPartii`. That reads the last message recorded so far and does not prove that this key press produced it.

In the internal-release test this matters at once. The loop over `typed` ends with "NIEMA", which leaves a box with `kZaMalyStanPartii` as the last entry. The test then picks B-2026/02, whose balance label is 3.0000, and presses F6 again expecting the same text. If the form silently ignored that F6, `boxes_.back()` would still be the box from "NIEMA" and the check would pass. The second iteration of the loop has the same problem, because "A-2026/01" typed by hand has just left the same text.

I therefore want the refusal expressed once, in a fixture helper that remembers `boxes_.size()` before F6 and requires exactly one more box afterwards. With that, the B-2026/02 case fails if the form stays silent, since the count is unchanged, and passes when the form adds its own message. The helper also checks that the form is still visible and that `agreed()` is false, because a form that showed the text and then closed anyway would not really be refusing.

Clearing `boxes_` before each key press would also work, but every caller would have to remember to do it, and the internal-release test later compares counts around its accepted F6. Counting relative to the current size leaves the recorded list alone and suits both styles. I do not assert the message kind, because the existing refusal checks say nothing about it and the text is what distinguishes one refusal from another.

Inside the loop, the failing lot was named by streaming `typed` into the assertion. Once the assertion moves into a helper, that context would be lost, so I use `SCOPED_TRACE(typed)` at the top of the loop body. It also covers the check of the 0.0000 balance label, which had no such context before.

Acceptance deserves a helper as well, because the new cases agree a lot several times. `agreedOnClose_` is a fixture member written when a form finishes, so in a test that opens two forms it could still be true from the first one. The helper resets it to false before F6, requires it to be true afterwards, and then waits for the form to be deleted. The delivery-note case that raises B-2026/02 by 5 already performs the same steps by hand, so it can use the helper without losing a check.

The second gap is where the lot goes. `LotAgreementRequest` carries a `rowKey` precisely because a delivery note can hold one product on two lines, and 0 means that the position is found by number and product. Yet `openAgreement` never sets `rowKey`, so it is always 0 here. An implementation that ignored the key and wrote the lot to all flour lines of note no. 5 would pass.

To reach that case, `openAgreement` needs the quantity and the row key as parameters. I give them the defaults 4 and 0, which are the values the form receives now, so the calls that pass only the document open the same agreement as before. Building a separate request in each new test would repeat the product code, the name and the `finished` connection for no benefit.

The test of the row key puts two more flour lines on note no. 5, with keys 101 and 102, beside the one the fixture seeds. I agree line 102 first, with A-2026/01 for 4 units. Taking the later line first is deliberate: code that stores on the first matching line would then show up. The expected lots in key order are an empty value, an empty value and A-2026/01. Agreeing line 101 for 3 units with B-2026/02 must then give an empty value, B-2026/02 and A-2026/01, which also shows that the second agreement does not overwrite the first. The seeded line should sort first, since its key is probably drawn by the database and is therefore small.

`stored` reads a single value without a condition and so cannot describe a table with several lines. I prefer a reader that returns the lot of each line in a given order, rather than adding a condition to `stored`. A condition that matched no row would give an empty value, which looks just like a line without a lot. Comparing the whole list also fails when a line is missing or an extra one gets the lot.

For the internal release the key stays 0, so the number and the product must both count. I add a line for a second product on release no. 5 and a flour line on release no. 6. The second product also has a lot called A-2026/01, with 50 units received last. Picking A-2026/01 for the flour must show 6.0000 and not 50.0000, and only the flour line of release no. 5 may receive the lot. If the product were left out of either lookup, one of these checks would fail.

The third gap is the boundary. The refusal says that the quantity may not be greater than the balance, so equality has to be accepted, but the present agreements ask for 4 units against balances such as 3, 6 and 8, none of which is equal. With B-2026/02 at 3, a quantity of 3.0001 must be refused and a quantity of 3 must be stored. I choose 3.0001 because the ledger carries quantities to four decimals, so it is the smallest excess the program can represent.

One order of keys needs care. After a refusal the form may well put the cursor back into the lot field with its text selected, as the shared editor base does for the field it names. I therefore do not add a refusal between typing the extra X and the Backspace that restores A-2026/01, since the Backspace might then clear the whole field. The hand-changed lot keeps its existing check that the balance falls to 0.0000.

Just before the accepted F6 in the internal-release test, I also check that the release line still has no lot. Every refusal in that test has happened by then, so this single check shows that none of them stored anything, and it gives the later A-2026/01 result a known starting point.

@@ -92,11 +92,13 @@
         ui::setMessageHandler({});
         LedgerTest::TearDown();
     }
-    // Opens the lot agreement of the flour line of document no. 5.
-    TForma122* openAgreement(LotAgreementDocument doc) {
-        TForma122* form = uzgodnijPartie(nullptr, {.dokument = doc, .numer = 5, .indeks = maka,
-                                                   .tkod = u"K00100"_s,
-                                                   .nazwa = u"Mąka żytnia typ 720"_s, .ilosc = 4, .stan = 7});
+    // Opens the lot agreement of a flour line of document no. 5 for the quantity. The row key names
+    // one line of a delivery note; 0 leaves the line to be found by number and product.
+    TForma122* openAgreement(LotAgreementDocument doc, double ilosc = 4, qint64 rowKey = 0) {
+        TForma122* form = uzgodnijPartie(nullptr, {.dokument = doc, .numer = 5, .rowKey = rowKey,
+                                                   .indeks = maka, .tkod = u"K00100"_s,
+                                                   .nazwa = u"Mąka żytnia typ 720"_s, .ilosc = ilosc,
+                                                   .stan = 7});
         activate(form);
         QObject::connect(form, &QDialog::finished, form, [this, form] { agreedOnClose_ = form->agreed(); });
         return form;
@@ -118,6 +120,34 @@
     QString stored(const char* table, const char* column) const {
         return store::scalar(u"SELECT %1 FROM tarn.%2"_s.arg(QLatin1String(column), QLatin1String(table)))
             .toString();
+    }
+
+    // The lot of every line of the table, in the order of the given columns; a line without a lot
+    // gives an empty string. For the tests that add lines to the seeded one.
+    QStringList lots(const char* table, const char* order) const {
+        QSqlQuery q = store::exec(
+            u"SELECT partia FROM tarn.%1 ORDER BY %2"_s.arg(QLatin1String(table), QLatin1String(order)));
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    // F6 is refused: one new message with this text, and the form stays open with nothing agreed.
+    // The count matters, because the refusal before this one often has the same text.
+    void expectRefused(TForma122* form, const QString& text) {
+        const size_t before = boxes_.size();
+        QTest::keyClick(form->lotEdit(), Qt::Key_F6);
+        ASSERT_EQ(boxes_.size(), before + 1) << "each refusal shows its own message";
+        EXPECT_EQ(boxes_.back().text, text);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->agreed());
+    }
+    // F6 is accepted: the form ends agreed and is deleted. The flag is reset first, so that an
+    // earlier form of the same test cannot answer for this one.
+    void expectAgreed(QPointer<TForma122>& form) {
+        agreedOnClose_ = false;
+        QTest::keyClick(form->lotEdit(), Qt::Key_F6);
+        EXPECT_TRUE(agreedOnClose_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
     }
 
     const QString maka = u"00100"_s;
@@ -220,19 +250,18 @@
 
     // Typed by hand: refused, whether the lot exists (A, balance 6) or not.
     for (const char* typed : {"A-2026/01", "NIEMA"}) {
+        SCOPED_TRACE(typed);
         form->lotEdit()->clear();
         QTest::keyClicks(form->lotEdit(), QLatin1String(typed));
         EXPECT_EQ(label(form, "stanpartii"), u"0.0000"_s);
-        QTest::keyClick(form->lotEdit(), Qt::Key_F6);
-        EXPECT_EQ(boxes_.back().text, kZaMalyStanPartii) << typed;
+        expectRefused(form, kZaMalyStanPartii);
     }
 
     // Picked, but 3 do not cover 4.
     pickFromList(form, u"B-2026/02"_s);
     EXPECT_EQ(form->lotEdit()->text(), u"B-2026/02"_s);
     EXPECT_EQ(label(form, "stanpartii"), u"3.0000"_s);
-    QTest::keyClick(form->lotEdit(), Qt::Key_F6);
-    EXPECT_EQ(boxes_.back().text, kZaMalyStanPartii);
+    expectRefused(form, kZaMalyStanPartii);
 
     // Picked and then changed by hand: the typed lot has no balance.
     pickFromList(form, u"A-2026/01"_s);
@@ -243,6 +272,7 @@
     QTest::keyClick(form->lotEdit(), Qt::Key_Backspace);
     EXPECT_EQ(label(form, "stanpartii"), u"6.0000"_s);
     screenshot(form, "TForma122_picked");
+    EXPECT_EQ(stored("poz_ww", "partia"), QString()) << "the refusals stored nothing";
 
     // F6 with A is accepted: one Info message, the dialog ends agreed, and the lot and its balance
     // of 6 are written to the release's line only.
@@ -266,8 +296,7 @@
     // Another workstation releases 3 of lot A meanwhile: 3 left, 4 needed.
     postMovement({.typ = typ::DD, .indeks = maka, .nrdok = u"10"_s, .partia = u"A-2026/01"_s,
                   .ilosc = -3, .data = kDay});
-    QTest::keyClick(form->lotEdit(), Qt::Key_F6);
-    EXPECT_EQ(boxes_.back().text, kZaMalyStanPartii);
+    expectRefused(form, kZaMalyStanPartii);
     EXPECT_EQ(label(form, "stanpartii"), u"3.0000"_s);
     ASSERT_FALSE(form.isNull());
 
@@ -286,9 +315,7 @@
     pickFromList(note, u"B-2026/02"_s);
     postMovement({.typ = typ::ZA, .indeks = maka, .nrdok = u"11"_s, .partia = u"B-2026/02"_s,
                   .ilosc = 5, .data = kDay});  // now 8
-    QTest::keyClick(note->lotEdit(), Qt::Key_F6);
-    EXPECT_TRUE(agreedOnClose_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return note.isNull(); }, 2000));
+    expectAgreed(note);
     EXPECT_EQ(stored("poz_dowod", "partia"), u"B-2026/02"_s);
     EXPECT_EQ(stored("poz_ww", "partia"), QString());
 
@@ -299,4 +326,62 @@
     EXPECT_FALSE(agreedOnClose_);
 }
 
+// A delivery note with the flour on three lines: the seeded one and two more with known row keys.
+// Each agreement stores its lot on the line of its row key and leaves the other lines alone.
+TEST_F(LotFormsTest, DeliveryNoteLotGoesToTheLineOfTheRowKey) {
+    const QString insert =
+        u"INSERT INTO tarn.poz_dowod (id_w, nr_dowodu, nr_wyrobu, ilosc) VALUES (:k, 5, :i, :n)"_s;
+    store::exec(insert, {{u"k"_s, 101}, {u"i"_s, maka}, {u"n"_s, 3}});
+    store::exec(insert, {{u"k"_s, 102}, {u"i"_s, maka}, {u"n"_s, 4}});
+
+    // The last line first: a lot stored on the first line found would show.
+    QPointer<TForma122> last = openAgreement(LotAgreementDocument::DeliveryNote, 4, 102);
+    pickFromList(last, u"A-2026/01"_s);
+    expectAgreed(last);
+    EXPECT_EQ(lots("poz_dowod", "id_w"), (QStringList{QString(), QString(), u"A-2026/01"_s}));
+
+    // The other line gets its own lot, and the line agreed before keeps A.
+    QPointer<TForma122> middle = openAgreement(LotAgreementDocument::DeliveryNote, 3, 101);
+    pickFromList(middle, u"B-2026/02"_s);
+    expectAgreed(middle);
+    EXPECT_EQ(lots("poz_dowod", "id_w"), (QStringList{QString(), u"B-2026/02"_s, u"A-2026/01"_s}));
+}
+
+// A release's line is found by number and product together: the same release has a line of another
+// product, and another release has a line of the flour. Neither gets the lot.
+TEST_F(LotFormsTest, ReleaseLotGoesOnlyToTheLineOfItsNumberAndProduct) {
+    const QString cukier = u"00200"_s;
+    addProduct(cukier, u"S"_s, u"TAK"_s);
+    // The other product has a lot of the same number, moved last and with 50 left.
+    receive(cukier, u"A-2026/01"_s, 50, u"4"_s);
+    store::exec(u"INSERT INTO tarn.poz_ww (numer_d, indeks_w, suma) VALUES (5, :i, 4)"_s,
+                {{u"i"_s, cukier}});
+    store::exec(u"INSERT INTO tarn.poz_ww (numer_d, indeks_w, suma) VALUES (6, :i, 4)"_s,
+                {{u"i"_s, maka}});
+
+    QPointer<TForma122> form = openAgreement(LotAgreementDocument::InternalRelease);
+    pickFromList(form, u"A-2026/01"_s);
+    EXPECT_EQ(label(form, "stanpartii"), u"6.0000"_s) << "the balance of the flour's own lot";
+    expectAgreed(form);
+    // In order: release 5 with the flour, release 5 with the other product, release 6.
+    EXPECT_EQ(lots("poz_ww", "numer_d, indeks_w"),
+              (QStringList{u"A-2026/01"_s, QString(), QString()}));
+}
+
+// The quantity may not be greater than the lot's balance, so a lot of exactly that quantity is
+// enough. B holds 3: a ten-thousandth more is refused, 3 is stored.
+TEST_F(LotFormsTest, LotHoldingExactlyTheQuantityIsEnough) {
+    QPointer<TForma122> over = openAgreement(LotAgreementDocument::DeliveryNote, 3.0001);
+    pickFromList(over, u"B-2026/02"_s);
+    expectRefused(over, kZaMalyStanPartii);
+    QTest::keyClick(over->lotEdit(), Qt::Key_F7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over.isNull(); }, 2000));
+    EXPECT_EQ(stored("poz_dowod", "partia"), QString());
+
+    QPointer<TForma122> exact = openAgreement(LotAgreementDocument::DeliveryNote, 3);
+    pickFromList(exact, u"B-2026/02"_s);
+    expectAgreed(exact);
+    EXPECT_EQ(stored("poz_dowod", "partia"), u"B-2026/02"_s);
+}
+
 }  // namespace
